When the event queue misbehaves, some DeviceQueue tests do not report it. In the tests whose threads post or flood events, a failed ASSERT can leave a thread unjoined, which aborts the whole test program, so that the tests after it never run. Other waits have no limit: for the number of pending events to rise, or for a thread to fall asleep on the inbox lock. If that does not happen, the run hangs without a message. These tests should fail with a message in reasonable time and let the remaining tests run. What they check today must stay.

These tests exist to catch a queue that loses events, loses wake-ups or stops reading its posters. Those are the very defects for which they currently give the worst answer. While the queue works, every wait ends and every thread is joined, so the weakness stays hidden. It matters only on the day when a check fails.

The clearest case is NoWakeUpIsLost. Its thread posts an event and then spins in while (taken == i) until the main thread has taken it. The main thread takes events with ASSERT_EQ(next(5000), "1 n "). A failed ASSERT_EQ returns from the test body at once, and the local std::thread is destroyed while it is still joinable. The C++ standard prescribes std::terminate for that, so the whole program aborts.

Suppose the wake-up for the round with i equal to 500 is lost. The main thread waits 5000 ms, next returns "", and the comparison with "1 n " fails. Under the present lines, the return destroys the running thread and the program aborts. Under the new lines, the same comparison fails with the same text, the thread is told to stop, it is joined, and the next test can start.

Joining alone is not enough here. After the failure nobody increments taken, so the thread would spin on taken == i for good and the join would never return. The thread therefore needs a stop flag, which it has to read in both loops: in the outer one, so that it posts no further rounds, and in the inner one, so that it leaves the spin.

I put the joining into a small scope guard, AtEnd, which calls a function in its destructor. Turning each ASSERT into an EXPECT would also avoid the early return, but it would weaken the tests: after one lost event the loop would go on through rounds that no longer mean anything, each with a long time-out. A guard keeps the ASSERTs as they are. It has to be declared after the thread and the flag, because locals are destroyed in reverse order and the guard must run while both still exist.

A joining thread class such as std::jthread would be the other obvious choice, but it needs C++20, and I have no sign that this program is built for that. It would not fit all cases either, since the three tests need different things before the join: two set a flag, and the flood has to release a blocked send. A guard that takes a function covers both.

In NoWakeUpIsLost the thread is also joined in the middle of the test, before the checks that follow. That join stays where it is, because a posting thread must not overlap with the later part. The guard therefore asks joinable() first and does nothing more after a normal run. When the main loop has finished, taken equals kRounds, so the thread leaves its last spin by itself and that middle join needs no flag.

ThreadsWakeTheLoopAndPostUntilTheEnd has the same hazard with two threads, since its checks between the start and the join probably include ASSERTs as well. It already has a stop flag, so only the place of the join changes. The last step stays helper_cleanup while the threads still post, and the guard sets stop right afterwards, when the body ends. The order of a good run is thus the one it has now.

AFloodWaitsInItsSend fails differently. Its loop waits with while (event_pending() < std::min(left, most - 1)) usleep(100), which has no end if the helper stops reading. Take most as 100: 200 lines are sent, left starts at 200, and the loop wants 99 pending events. If the count stops at 40, the present code sleeps and looks again for ever. The new code gives up after 30 seconds and reports "40 events wait instead of 99".

Once that test can leave early, its flooder needs care, since it may be blocked inside send on a full socket. Its guard first calls shutdown with SHUT_WR on the connection, which ends a blocked send with an error, and MSG_NOSIGNAL in send_all, as far as I know that function, keeps this from raising a signal. In a good run this changes nothing: the loop ends only when all lines have come out as events, so every byte has already been accepted by then.

The inner loop of the flood test also deserves an ASSERT. With EXPECT_NE, each missing event costs one more time-out of 1000 ms. With 200 events outstanding that makes more than three minutes, followed by a join that may never return. With ASSERT_NE the first missing event ends the test and the message says how many events were still to come. That check becomes stricter in its effect, and the value it compares is the same.

Three waits need a limit: the one above, the one for 4096 pending events in ManyPostersTakeTurnsByEvents, and the one in NoWakeUpIsLostBetweenLookAndSleep that watches /proc until a thread shows state S. The last has a trap of its own. If post or may_sleep stopped taking the lock, the thread could finish before it was ever seen asleep. Its stat file would then be gone, state would stay empty, and the loop would never end. I let one function, comes_true, do the polling for all three. In the /proc case I use EXPECT_TRUE, because the function returns a std::thread, and an ASSERT cannot return from a function with a result. The test can then go on to release the lock and join both threads.

The limit of 30 seconds is a compromise. It must never fail a good run on a loaded machine or under a sanitizer, so it has to be far above what these waits need, which is normally a small fraction of a second. It should still be short enough that a broken queue is reported while somebody is waiting. The polling interval for pending events remains 0.1 ms, and the /proc loop uses it too in place of a yield, which makes no difference to what it observes.

One detail of the language shapes the flood test: most is a structured binding, and C++17 does not allow a lambda to capture one. I therefore compute the wanted number into a plain local, expected, which the lambda captures and the message prints as well. To confirm the result, it is enough that the existing tests pass unchanged. To see the failure paths, one can temporarily make a thread skip a post and check that the test reports a failure and the following tests still run.

@@ -48,6 +48,34 @@
 }
 
 namespace {
+
+constexpr int kPatienceMs = 30000;  // far more than any wait of a good run: what is not there by then never comes
+
+// Calls `is_true` every 0.1 ms until it returns true. Returns false when it has not done so within kPatienceMs, so that
+// a test can report what it waits for instead of hanging.
+template <typename IsTrue>
+bool comes_true(const IsTrue& is_true) {
+  const int64_t end_ms = steady_ms() + kPatienceMs;
+  while (!is_true()) {
+    if (steady_ms() >= end_ms) return false;
+    usleep(100);
+  }
+  return true;
+}
+
+// Calls `action` when its scope is left, also by a failed ASSERT. A test that starts threads joins them in one: a
+// std::thread that is destroyed before its join aborts the program, and the tests that follow would not run. Declare it
+// after all that `action` uses.
+class AtEnd {
+ public:
+  explicit AtEnd(const std::function<void()>& action) : last_action(action) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { last_action(); }
+
+ private:
+  std::function<void()> last_action;
+};
 
 class DeviceQueue : public DeviceRoot {
  protected:
@@ -235,7 +263,8 @@
   // 4096 lines fill the queue's count, after which the helper reads no socket until events are
   // taken, so both posters' lines wait in their sockets.
   send_all(first, lines("1 n\n", 4096));
-  while (event_pending() < 4096) usleep(100);  // nobody is read any more, until both of these are ready
+  ASSERT_TRUE(comes_true([] { return event_pending() >= 4096; })) << event_pending() << " events wait instead of 4096";
+  // Nobody is read any more, until both of these are ready.
   send_all(posters[0], lines("1 a\n", 1500));
   send_all(posters[1], lines("1 b\n", 1500));
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(next(0), "1 n ");
@@ -264,15 +293,22 @@
     // The flooder's send blocks while the queue is full and finishes only as the loop below takes
     // events.
     std::thread flooder([&fd, &lines] { send_all(fd, lines); });
+    const AtEnd flooder_ends([&fd, &flooder] {
+      // After a failure the send may still be blocked, and nobody takes events any more: the
+      // shutdown ends it. In a good run all has been sent by now.
+      shutdown(fd.get(), SHUT_WR);
+      flooder.join();
+    });
     for (int left = 2 * most; left > 0;) {
-      while (event_pending() < std::min(left, most - 1)) usleep(100);
+      const int expected = std::min(left, most - 1);
+      ASSERT_TRUE(comes_true([expected] { return event_pending() >= expected; }))
+          << event_pending() << " events wait instead of " << expected;
       // The first round sleeps 100 ms, so that a reader without a limit would read past the bound
       // before the check.
       if (left == 2 * most) usleep(100000);  // so that a reader without a limit reads on
       EXPECT_LE(event_pending(), most);
-      for (int i = 0; i < 100 && left > 0; ++i, --left) EXPECT_NE(next(1000), "");
+      for (int i = 0; i < 100 && left > 0; ++i, --left) ASSERT_NE(next(1000), "") << left << " events still to come";
     }
-    flooder.join();
   }
 }
 
@@ -374,6 +410,10 @@
     for (int i = 0; !stop;) i += event_post(type, "n", std::to_string(i).c_str()) == 1;
   };
   std::thread threads[] = {std::thread(post_on, 0), std::thread(post_on, 1)};
+  const AtEnd threads_end([&] {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+  });
   const int64_t start = steady_ms();
   int64_t woken = 0;
   int taken[] = {0, 0};
@@ -395,22 +435,26 @@
     };
     EXPECT_EQ(in_child(child_posts), 0);
   }
-  // The helper stops while the threads still post; their posts then fail until stop is set.
+  // The helper stops while the threads still post; their posts then fail until threads_end sets
+  // stop.
   helper_cleanup();
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(DeviceQueue, NoWakeUpIsLost) {
   constexpr int kRounds = 80000;
   std::atomic<int> taken{0};
+  std::atomic<bool> stop{false};  // a check has failed: nobody takes events any more
   std::thread thread([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && !stop; ++i) {
       // Each post waits until the main thread has taken it, so every dequeue meets a queue that is
       // empty or has just been filled.
       event_post(1, "n", "");
-      while (taken == i) std::this_thread::yield();
+      while (taken == i && !stop) std::this_thread::yield();
     }
+  });
+  const AtEnd thread_ends([&] {
+    stop = true;
+    if (thread.joinable()) thread.join();  // a good run has joined it already
   });
   int64_t longest = 0;
   while (taken < kRounds) {
@@ -454,10 +498,14 @@
     });
     while (id == 0) std::this_thread::yield();
     // Waits until /proc shows the thread in state S, asleep on the lock, so the post queues for
-    // the lock before may_sleep does.
-    for (std::string word, state; state != "S"; std::this_thread::yield()) {
+    // the lock before may_sleep does. A thread that does not take the lock may end unseen; its file
+    // is gone then, and state stays empty.
+    const auto is_asleep = [&id] {
+      std::string word, state;
       std::ifstream("/proc/self/task/" + std::to_string(id) + "/stat") >> word >> word >> state;
-    }
+      return state == "S";
+    };
+    EXPECT_TRUE(comes_true(is_asleep)) << "the thread does not wait for the lock";
     return thread;
   };
   std::thread threads[] = {start_and_block([&] { inbox.post(1, "n", ""); }),
